The bitmap picker's preview stretches or shrinks the chosen picture to fit one square, so a 16 x 16 icon looks just like a large image. A .bmp that cannot be read leaves the square as blank as a folder does. Someone inserting a bitmap into a card therefore cannot judge its size before choosing it.

Please show, under the preview, the picture's dimensions in pixels, whether the preview is enlarged, reduced or at actual size, and the file's size. A file that cannot be previewed should say so, with its file size. Folders should show no text. Which files can be chosen must not change.

The preview in the bitmap dialog is a QLabel fixed at LadoPrevia, 120, on each side. When the current file changes, the handler reads the image and scales it to LadoPrevia - 4 on both axes with Qt::KeepAspectRatio. The longer side therefore always becomes 116 pixels, whatever it was in the file. That is good for seeing the subject of the picture, but it hides the one property that scaling destroys, which is its real size.

Two inputs show the loss. A 16 x 16 bitmap is blown up to 116 x 116, and a 640 x 480 bitmap is reduced to 116 x 87. The user sees two pictures of about the same size and no hint that one is an icon. The configuration window calls escolheBitmap to get the file name for a card, so this dialog is the natural moment to find out.

The second gap is in the null branch. The handler uses an empty QImage when the path is not a regular file, and leitor.read() also gives a null image when a file is damaged or cannot be loaded. Both cases end in previa->clear(), so a broken bitmap looks exactly like a folder. The user has no way to tell that something is wrong with the file itself.

I want a caption under the preview, in a label of its own. Putting the text into previa would not work, because a QLabel shows either a pixmap or text, and setting one drops the other. Putting the dimensions in a tooltip would hide them from anyone who does not hover. A separate label stays readable next to the picture and leaves the preview as it is.

The wording belongs in a small helper, legendaBitmap, which takes the image already read and a QFileInfo. It returns an empty text when the path is not a file, a short notice plus the file size when the image is null, and otherwise the dimensions, the scale and the file size. I take the dimensions from the decoded image and not from QImageReader::size(), because the decoded image is what the preview shows and it costs no second look at the header. I leave out the colour depth, since the depth of a decoded QImage need not match the depth stored in the file.

For the scale I prefer a word to a percentage. A percentage for a very large picture would round down to zero, and the pixel dimensions already carry the exact figure. Because the picture is fitted into a square, comparing its longer side with 116 settles the matter: below it the preview is enlarged, above it reduced, and exactly at it the picture is shown at actual size. That bound now matters in two places, so I name it LadoImagem and use it both for scaling and for the caption, which keeps them from drifting apart.

With this, a 16 x 16 bitmap of 822 bytes reads "16 x 16 pixels", "Enlarged" and its 822 bytes, on three lines. The 640 x 480 one reads "640 x 480 pixels" and "Reduced", followed by its file size. An empty file with a .bmp name reads "Cannot be previewed" and a size of zero bytes, where today there is only a blank square. I choose that wording over calling the file invalid, because Qt can also refuse an image for being too large to allocate, and such a file may be perfectly sound. The file size goes through QLocale, so its number follows the user's conventions.

The layout needs some care. The preview currently sits directly in a new last column of the dialog's QGridLayout, spanning all the rows. I put the preview and the caption in a QVBoxLayout and add that to the same column, centred, so the two stay together. The caption gets a fixed size, 120 wide and four text lines high. Three lines are normal, and the fourth leaves room for a long line to wrap. Without a fixed height, the column would grow and shrink as the selection moves between folders and files.

The handler must reach both labels, so I make it a named lambda, mostra, and connect that. It sets the caption before the null check, so an unreadable file gets its notice and a folder clears whatever the previous file left there. The code after the handler, which runs the dialog and returns the selected file, needs no change: an unreadable bitmap can still be accepted as it can now.

A test of this has to drive the real dialog, since a stand-in for the picker never builds these labels. It should select an image smaller than 116 pixels, one whose longer side is exactly 116, and a larger one, and check the scale word for each. It should then select a .bmp with junk content and expect the notice, and finally a folder and expect an empty caption. The file size text depends on the locale, so the test should fix the locale or compare only the other lines.

@@ -9,14 +9,45 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace deckwright {
 
 namespace {
 
 constexpr int LadoPrevia = 120;
+// The square the picture is scaled to fit, inside the preview's frame.
+constexpr int LadoImagem = LadoPrevia - 4;
+// Height of the caption in text lines, fixed so the dialog does not shift between files.
+constexpr int LinhasLegenda = 4;
+
+// The caption under the preview: the picture's own size, which the scaled preview hides, and
+// the size of its file. Empty when arquivo is not a file.
+QString legendaBitmap(const QImage& imagem, const QFileInfo& arquivo) {
+    if (!arquivo.isFile()) {
+        return QString();
+    }
+    const QString tamanho =
+        QLocale().formattedDataSize(arquivo.size(), 1, QLocale::DataSizeTraditionalFormat);
+    if (imagem.isNull()) {
+        return QStringLiteral("Cannot be previewed\n%1").arg(tamanho);
+    }
+    // The longer side is the one that fills the square.
+    const int maior = qMax(imagem.width(), imagem.height());
+    QString escala = QStringLiteral("Actual size");
+    if (maior < LadoImagem) {
+        escala = QStringLiteral("Enlarged");
+    } else if (maior > LadoImagem) {
+        escala = QStringLiteral("Reduced");
+    }
+    return QStringLiteral("%1 x %2 pixels\n%3\n%4")
+        .arg(imagem.width())
+        .arg(imagem.height())
+        .arg(escala, tamanho);
+}
 
 QPixmap amostraCor(const QColor& cor) {
     QPixmap amostra(16, 16);
@@ -85,20 +116,31 @@
     previa->setFixedSize(LadoPrevia, LadoPrevia);
     previa->setAlignment(Qt::AlignCenter);
     previa->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    auto* legenda = new QLabel(&dialogo);
+    legenda->setTextFormat(Qt::PlainText);
+    legenda->setWordWrap(true);
+    legenda->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    legenda->setFixedSize(LadoPrevia, LinhasLegenda * legenda->fontMetrics().lineSpacing());
     if (auto* grade = qobject_cast<QGridLayout*>(dialogo.layout())) {
-        grade->addWidget(previa, 0, grade->columnCount(), grade->rowCount(), 1);
+        auto* coluna = new QVBoxLayout;
+        coluna->addWidget(previa);
+        coluna->addWidget(legenda);
+        grade->addLayout(coluna, 0, grade->columnCount(), grade->rowCount(), 1, Qt::AlignCenter);
     }
-    QObject::connect(&dialogo, &QFileDialog::currentChanged, previa, [previa](const QString& arq) {
+    auto mostra = [previa, legenda](const QString& arq) {
         QImageReader leitor(arq, "bmp");
         leitor.setDecideFormatFromContent(false);
-        QImage imagem = QFileInfo(arq).isFile() ? leitor.read() : QImage();
+        const QFileInfo arquivo(arq);
+        QImage imagem = arquivo.isFile() ? leitor.read() : QImage();
+        legenda->setText(legendaBitmap(imagem, arquivo));
         if (imagem.isNull()) {
             previa->clear();
             return;
         }
         previa->setPixmap(QPixmap::fromImage(imagem.scaled(
-            LadoPrevia - 4, LadoPrevia - 4, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    });
+            LadoImagem, LadoImagem, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    };
+    QObject::connect(&dialogo, &QFileDialog::currentChanged, previa, mostra);
 
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) {
         return QString();
